The field-change tests leave gaps in what they promise. No row of the table writes a sphere collider's centre, the player body's radius or centre, a rigid body's angular limit, a source's pitch or an animator's speed, so a write to one of these could stop taking effect unnoticed. The check for writes made while an object is switched off uses one box and one ball, and no light. Please cover those six fields, and check the table's box, sphere and light rows for writes made while switched off, with failure traces that say in words how the value was written.

The table test takes each row through four values of `Path`: no write, a write in code, a write by name and a write by the timeline. After the write it runs the row's `settle` frames and compares the probe with `before` or `after`. The loop already does what I need, so a missing field is simply a missing row, and the first half of the work is adding rows to `cases()`.

The sphere collider has a row for `radius` but none for `center`, although both go through the same kind of setter. I add a row that moves the centre to (3, 0, 0) and looks straight down at x = 3. The sphere's default radius is 0.5, so with the centre at the origin it ends at x = 0.5, the ray misses and the probe gives 0. After the write the sphere lies under the ray and the probe gives 1.

The player body has a row for `height` only. For the radius I send a ray along z at x = 0.6 and y = 1, which is the middle of the default capsule. The default radius of 0.4 leaves the ray outside, so the probe gives 0, while a radius of 0.8 puts the capsule in its way and gives 1. For the centre I move the capsule to (3, 1, 0) and send the same kind of ray at x = 3, which again goes from 0 to 1.

I choose 0.8 for the radius because the default height is 2. Twice 0.8 is 1.6, so the shape is still a proper capsule with a straight part, and the row tests the write and not some handling of a degenerate shape. The ray also passes 0.2 away from either surface, so a small contact margin around the body cannot change the answer.

The angular limit of a rigid body differs from mass. The header says that mass, kinematic and gravity build the body again before the next step or query, while the angular limit applies at once. The comment above the rigid body rows speaks only of building again, so I extend it to stay true. The new probe asks for 10 radians per second about y and reads the velocity back. The default limit gives 7, and a written limit of 2 gives 2.

Pitch needs a probe that does not depend on the exact samples. The source plays a tone of 0.1 seconds once, and the audio service keeps a voice for as long as its clip lasts at its pitch. A frame of the test world is 0.02 seconds, so ten frames after the write the tone is over at normal pitch and `is_playing()` is false. At a pitch of 0.1 those ten frames use up only a little of the clip.

The arithmetic for pitch leaves room. The two frames before the write use at most 0.04 seconds of the clip, and one more frame may still run at the old rate, which makes 0.06. The remaining nine frames at a tenth of the speed add 0.018 seconds, so about 0.078 of the 0.1 seconds have gone and the source still plays. A pitch of 0.25 would use 0.045 in those nine frames and could end the clip, so I stay with 0.1, which is above the lowest allowed pitch of 1/32.

The animator's `speed` is a plain member, so writing it in code is an assignment with no setter behind it. Its probe reads `state_time()`, runs one frame and returns the difference. At the default speed of 1 that is 0.02, and at a speed of 2 it is 0.04. Measuring a difference is better than checking the absolute time, because the absolute time depends on which frame entered the state. The state's clip has keys at 0 and 1 second, so the time should not wrap this early.

The second half is the switched-off promise. The present test for it loads one box and one ball with a rigid body, and it has no light. I could add more hand-made objects to it, but that would repeat objects, values and probes that the table already holds. A second loop over `cases()` gets all of them from one place, and a collider or light row added later is covered as well.

I do not run the whole table that way. Some rows have a result that depends on what switching on does by itself: an animator enters its first state whenever it becomes live, and a source may or may not start again. For those rows `before` and `after` do not describe a switched-off write. Box colliders, sphere colliders and lights have probes that only look at the object as it now is, so I select rows by those three kinds.

The new test switches the row's object off, runs a frame, writes, runs three more frames and switches the object on. It then probes with no frame in between, which is the strict reading of applying when switched on. I keep `Path::None` in this loop. Without a write the object must come back with its old value, so a box written to be a trigger goes from 1 to 0, and the same box left alone must still give 1.

Both loops need the same start: the row's objects, the floor at y = -30 and two frames. I move this into a helper called `start`, so the two tests cannot drift apart. The floor stays well below the downward rays, which begin at y = 5 and are 10 long, so it cannot turn a miss into a hit. The order of loading, stepping and writing in the table test stays as it is.

The trace text for a path is now a nested conditional inside the table test, and the switched-off test prints the path as a bare number. I put the wording into one function, `described`, and use it in all three loops. A failing row then reads, for example, "sphere centre written by name while switched off". The words in the table test's trace stay the same, and only the older switched-off test changes, from a number to words.

No existing check is loosened, and the tolerance of 1e-4 serves the new rows too. The smallest distance between `before` and `after` among them is the 0.02 of the animator row, which is far above that tolerance. What I still have to confirm by running is the pitch row, since it relies on the mix taking up a new rate for a voice that is already playing. The source's own header says that every field is read where it is used, so it probably holds.

@@ -132,6 +132,9 @@
         {"sphere radius", {object("Ball", {component("SphereCollider")})}, "Ball", "SphereCollider", "radius", 2,
          [](ChangeWorld& w) { w.tw.get<SphereCollider>("Ball").set_radius(2); }, 0,
          [](ChangeWorld& w) { return solid_below(w, 1.5f, 0); }, 0, 1},
+        {"sphere centre", {object("Ball", {component("SphereCollider")})}, "Ball", "SphereCollider", "center",
+         vec3({3, 0, 0}), [](ChangeWorld& w) { w.tw.get<SphereCollider>("Ball").set_center({3, 0, 0}); }, 0,
+         [](ChangeWorld& w) { return solid_below(w, 3, 0); }, 0, 1},
         {"trigger", {object("Box", {component("BoxCollider")})}, "Box", "BoxCollider", "is_trigger", true,
          [](ChangeWorld& w) { w.tw.get<BoxCollider>("Box").set_trigger(true); }, 0,
          [](ChangeWorld& w) { return solid_below(w, 0, 0); }, 1, 0},
@@ -139,7 +142,22 @@
         {"player body height", {object("Walker", {component("CharacterBody")})}, "Walker", "CharacterBody", "height", 1,
          [](ChangeWorld& w) { w.tw.get<CharacterBody>("Walker").set_height(1); }, 0,
          [](ChangeWorld& w) { return w.physics().raycast(Vec3(0, 1.8f, -5), Vec3(0, 0, 1), 10) ? 1.0 : 0.0; }, 1, 0},
-        // Rigid bodies: the body is built again before the next step or query.
+        // A ray beside the body meets it once it is wider, or once its centre is moved there.
+        {"player body radius", {object("Walker", {component("CharacterBody")})}, "Walker", "CharacterBody", "radius", 0.8,
+         [](ChangeWorld& w) { w.tw.get<CharacterBody>("Walker").set_radius(0.8f); }, 0,
+         [](ChangeWorld& w) { return w.physics().raycast(Vec3(0.6f, 1, -5), Vec3(0, 0, 1), 10) ? 1.0 : 0.0; }, 0, 1},
+        {"player body centre", {object("Walker", {component("CharacterBody")})}, "Walker", "CharacterBody", "center",
+         vec3({3, 1, 0}), [](ChangeWorld& w) { w.tw.get<CharacterBody>("Walker").set_center({3, 1, 0}); }, 0,
+         [](ChangeWorld& w) { return w.physics().raycast(Vec3(3, 1, -5), Vec3(0, 0, 1), 10) ? 1.0 : 0.0; }, 0, 1},
+        // Rigid bodies: the body is built again before the next step or query; the angular limit
+        // applies at once.
+        {"body angular limit", {ball({{"use_gravity", false}})}, "Ball", "RigidBody", "max_angular_velocity", 2,
+         [body](ChangeWorld& w) { body(w).set_max_angular_velocity(2); }, 0,
+         [body](ChangeWorld& w) {
+             body(w).set_angular_velocity({0, 10, 0});
+             return static_cast<double>(body(w).angular_velocity().y);
+         },
+         7, 2},
         {"body mass", {ball({{"use_gravity", false}})}, "Ball", "RigidBody", "mass", 4,
          [body](ChangeWorld& w) { body(w).set_mass(4); }, 0,
          [body](ChangeWorld& w) {
@@ -174,6 +192,10 @@
          "clip", kOtherTone,
          [](ChangeWorld& w) { w.tw.get<AudioSource>("Src").set_clip(w.tw->assets().load<AudioClip>(kOtherTone)); }, 0,
          [](ChangeWorld& w) { return w.tw.get<AudioSource>("Src").is_playing() ? 1.0 : 0.0; }, 1, 0},
+        // At a tenth of its pitch the short tone still sounds when it would have ended.
+        {"source pitch", {source({{"clip", kTone}, {"play_on_awake", true}})}, "Src", "AudioSource", "pitch", 0.1,
+         [](ChangeWorld& w) { w.tw.get<AudioSource>("Src").set_pitch(0.1f); }, 10,
+         [](ChangeWorld& w) { return w.tw.get<AudioSource>("Src").is_playing() ? 1.0 : 0.0; }, 0, 1},
         // Lights: read by every frame's plan.
         {"light range", {object("Lamp", {component("Light", {{"range", 3}})}, {{"position", vec3({0, 0, 5})}})}, "Lamp",
          "Light", "range", 7, [](ChangeWorld& w) { w.tw.get<Light>("Lamp").range = 7; }, 0,
@@ -213,6 +235,16 @@
          "Spider", "Animator", "states", json::array({held("Crawl", 3)}),
          [](ChangeWorld& w) { w.tw.get<Animator>("Spider").set_states(w.tw.get<Animator>("Spare").states()); }, 1,
          [](ChangeWorld& w) { return static_cast<double>(w.tw.object("Spider").placement().position().y); }, 0, 3},
+        // An animator's speed is a plain member: the next frame moves the state's time by it.
+        {"animator speed", {object("Spider", {component("Animator", {{"states", json::array({held("Idle", 0)})}})})},
+         "Spider", "Animator", "speed", 2, [](ChangeWorld& w) { w.tw.get<Animator>("Spider").speed = 2; }, 0,
+         [](ChangeWorld& w) {
+             const Animator& a = w.tw.get<Animator>("Spider");
+             const float from = a.state_time();
+             w.tw.step();
+             return static_cast<double>(a.state_time() - from);
+         },
+         0.02, 0.04},
         // A grid makes its cells again; the old ones are switched off at once.
         {"grid count", {object("Grid", {component("MeshGrid", {{"count", 6}, {"columns", 3}, {"rows", 2}})})}, "Grid",
          "MeshGrid", "count", 2, nullptr, 0,
@@ -225,21 +257,33 @@
     };
 }
 
+/// How a path writes, for the trace of a failing check.
+const char* described(Path path) {
+    switch (path) {
+        case Path::None: return "not at all";
+        case Path::Code: return "in code";
+        case Path::ByName: return "by name";
+        case Path::Timeline: return "by the timeline";
+    }
+    return "";
+}
+
+/// Loads a row's objects, with a floor far below the reach of the rays, and runs two frames.
+void start(ChangeWorld& w, const Case& c) {
+    json objects = c.objects;
+    objects.push_back(object("Floor", {component("BoxCollider", {{"size", vec3({40, 1, 40})}})},
+                             {{"position", vec3({0, -30, 0})}}));
+    w.tw.load(scene(objects));
+    w.tw.step(2);
+}
+
 TEST(FieldChange, TakesEffectAtTheNextUseWhateverWritesIt) {
     for (const Case& c : cases())
         for (Path path : {Path::None, Path::Code, Path::ByName, Path::Timeline}) {
-            SCOPED_TRACE(std::string(c.what) + " written " +
-                         (path == Path::None    ? "not at all"
-                          : path == Path::Code  ? "in code"
-                          : path == Path::ByName ? "by name"
-                                                 : "by the timeline"));
+            SCOPED_TRACE(std::string(c.what) + " written " + described(path));
             if (path == Path::Code && !c.in_code) continue;
             ChangeWorld w;
-            json objects = c.objects;
-            objects.push_back(object("Floor", {component("BoxCollider", {{"size", vec3({40, 1, 40})}})},
-                                     {{"position", vec3({0, -30, 0})}}));
-            w.tw.load(scene(objects));
-            w.tw.step(2);
+            start(w, c);
             write(w, c, path);
             if (c.settle) w.tw.step(c.settle);
             EXPECT_NEAR(c.probe(w), path == Path::None ? c.before : c.after, 1e-4);
@@ -262,7 +306,7 @@
 
 TEST(FieldChange, AFieldWrittenWhileSwitchedOffAppliesWhenSwitchedOn) {
     for (Path path : {Path::Code, Path::ByName, Path::Timeline}) {
-        SCOPED_TRACE(static_cast<int>(path));
+        SCOPED_TRACE(described(path));
         ChangeWorld w;
         w.tw.load(scene({object("Box", {component("BoxCollider")}),
                          object("Ball", {component("SphereCollider", {{"radius", 0.25}}), component("RigidBody")},
@@ -285,6 +329,26 @@
         EXPECT_EQ(solid_below(w, 1.5f, 1.5f), 1) << "switched on with the new size";
         w.tw.step(10);
         EXPECT_EQ(w.tw.object("Ball").placement().position().y, parked) << "switched on kinematic: it does not fall";
+    }
+}
+
+TEST(FieldChange, AColliderOrLightRowWrittenWhileSwitchedOffAppliesWhenSwitchedOn) {
+    for (const Case& c : cases()) {
+        // The kinds whose probes only look at the object as it is: switching it on adds nothing.
+        if (c.kind != "BoxCollider" && c.kind != "SphereCollider" && c.kind != "Light") continue;
+        for (Path path : {Path::None, Path::Code, Path::ByName, Path::Timeline}) {
+            SCOPED_TRACE(std::string(c.what) + " written " + described(path) + " while switched off");
+            if (path == Path::Code && !c.in_code) continue;
+            ChangeWorld w;
+            start(w, c);
+            w.tw.object(c.object).set_active(false);
+            w.tw.step();
+            write(w, c, path);
+            w.tw.step(3);
+            w.tw.object(c.object).set_active(true);
+            // No frame in between: the value is there as soon as the object is.
+            EXPECT_NEAR(c.probe(w), path == Path::None ? c.before : c.after, 1e-4);
+        }
     }
 }
 
